The smm-run image tests check the tool's answer to a refused image with only one kind of damage: a base relocation of a type other than DIR64. Nothing checks what a user sees for an image with a wrong machine, magic, subsystem or entry point, with imports, with its relocations stripped, or cut short. Cover those refusals too. In each case the tool should exit with status 2 and print exactly one line that names the file and gives a reason. Keep the existing relocation test as strict as it is today.

The test built around `Highlow.efi` changes the type of the first base relocation entry, writes the copy, and runs the tool with standard error sent to standard output. It expects exit status 2, a line that starts with `smm-run: `, the path and the relocation message, and exactly one newline. That is a good description of how bad input should look to a user, but it is tied to one defect that sits deep in the file.

More ordinary defects sit in the headers. I know from the loader's header that `ParsePeHeaders` refuses a file that is not PE32+ or is truncated, and that `CheckEfiDriverImage` refuses another machine or subsystem, imports, an entry point outside code, and stripped relocations. These refusals are probably reached earlier in the tool than the relocation error, so the relocation test says little about them. If one of them ended with another status or with two lines, that test would still pass.

The contract is the same for all of these images, so I want it stated once. `ExpectBadInput` in the fixture takes a file name and the bytes, writes the copy into `folder_`, runs the tool and checks the status, the prefix with the path, and the single line. It returns the text after the prefix, so that a test which knows the exact reason can go on to check it.

The relocation test then moves onto that helper and must lose nothing. Today it checks that the output starts with the prefix followed by `base relocation of type 3 at RVA 0x`. Under the new lines the helper checks the prefix, and the test checks that the returned reason starts with the rest. The ending `: only DIR64 is valid` with its newline is still checked, and so are the status and the newline count.

Take a relocation entry whose high byte is 0xA1. The test keeps the low four bits and sets the type to 3, which gives 0x31. Under the present lines the whole output is compared with one long prefix. Under the new lines the same output yields a reason that begins with `base relocation of type 3 at RVA 0x`. If the prefix does not match, the helper fails its own check and returns an empty string, so the two checks on the reason fail as well.

The helper also asks for more than the present test does in general terms. An output of the prefix followed directly by a newline would satisfy the status, the path and the line count, yet it would tell the user nothing. Its size is the prefix size plus 1, so the check that the size is greater than that rejects it. The reason may be any text, but it has to be there.

For the header cases I prefer to damage the real image rather than build small files by hand. A synthetic file can be wrong in several ways at once, and then it is unclear which check refused it. With the real image as a base, each case changes one property and leaves everything else as the build made it. The existing relocation test already works in this way.

Writing at fixed offsets has its own danger: a wrong offset damages some unrelated field, the tool still refuses the file, and the test passes for the wrong reason. `PutField` therefore takes the value that the field should hold now, which comes from the parsed headers. It returns false if the field lies outside the file or holds something else, and the test asserts on that result. The offsets are counted from the PE signature, with the optional header at 24 and the data directories at 136.

For example, the machine field of an x64 image is 0x8664, stored as the bytes 64 86 at offset 4 from the signature. `PutField` reads them as 0x8664, finds a match with `headers->machine`, and writes 4C 01, which is 0x014C. No present test runs the tool on such a file. Now it is written as `Machine.efi`, and the expected output is `smm-run: `, the path, a colon, a reason and one newline, with status 2.

Two cases need more than one field. An import directory has an RVA and a size, and I set both, so that the case does not depend on which of the two the loader looks at. A stripped image has the lowest bit of the file characteristics set and also has no relocation directory, so the case sets the bit and clears both directory values. This is the shape that a linker gives to an image with a fixed base, and it is more honest than the bit alone beside relocations that are still listed.

The entry point case needs an RVA that is certainly outside code. Zero would do, but it could be refused by a special rule for a missing entry point. I use the RVA of the base relocations instead, which lies inside a mapped section. Before using it, the test asserts that the section exists and that neither `kPeSectionCode` nor `kPeSectionExecute` is set in its characteristics.

Truncation is a matter of length rather than of one field, so it gets its own test. I cut the file in three places: just before the PE signature, just before the optional header, and at the end of the headers. With a signature at 128 and headers of 1024 bytes, the copies are 128, 152 and 1024 bytes long. In the last one the headers are complete and the data of the sections is missing. I leave out the empty file, because the tool may well treat that as a failed read, and I would be guessing at its answer.

I do not pin the wording of the new reasons. `MappedImage::Load` could supply its error text for comparison inside the test program, but that the tool prints this text unchanged is only my inference from the relocation message. The status, the path, the single line and the presence of a reason are the promises that the comment above the relocation test makes or implies. Exact wording can be added for a case when someone relies on it.

When a case fails, the message has to say which image was at fault. `SCOPED_TRACE` names the header case or the length of the cut copy, and the helper prints the tool's output with its checks. The file names differ too, so one case cannot read the copy of another. The comment at the top speaks only of images that fault, so it has to mention refused images as well, and `<cstdint>` is now included directly because the new code relies on the fixed-width types.

@@ -1,10 +1,11 @@
-// smm-run with a PE32+ image that faults: each run is a process of its own
-// under a time limit, so that a crash or a hang of the tool fails the test
-// instead of ending the test program.
+// smm-run with a PE32+ image that faults, or that is refused before it runs:
+// each run is a process of its own under a time limit, so that a crash or a
+// hang of the tool fails the test instead of ending the test program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
 void WriteAll(const fs::path &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the little-endian field of `size` bytes at `at`; false, with the
+// file as it was, when the field is outside the file or does not hold `from`.
+bool PutField(Bytes &file, size_t at, size_t size, uint32_t from, uint32_t to) {
+  if (at + size > file.size()) return false;
+  uint32_t held = 0;
+  for (size_t i = 0; i < size; i++) held |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  if (held != from) return false;
+  for (size_t i = 0; i < size; i++) file[at + i] = static_cast<uint8_t>(to >> (8 * i));
+  return true;
 }
 
 class SmmRunImageFault : public ::testing::Test {
@@ -92,6 +104,24 @@
     return "";
   }
 
+  // Writes `file` as the image `name`, runs the tool on it and expects the end
+  // of bad input: exit status 2 and one line with the file and a reason.
+  // Returns the reason with its newline; empty when the line does not name
+  // the file.
+  std::string ExpectBadInput(const std::string &name, const Bytes &file) {
+    std::string copy = (folder_ / name).string();
+    WriteAll(copy, file);
+    ProcessRun run = Shell(std::string("'") + SMM_RUN_BINARY + "' --image '" + copy + "' 2>&1");
+    const std::string prefix = "smm-run: " + copy + ": ";
+    bool named = run.out.starts_with(prefix);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(named) << run.out;
+    EXPECT_GT(run.out.size(), prefix.size() + 1) << "no reason: " << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    return named ? run.out.substr(prefix.size()) : "";
+  }
+
   std::string image_;
   fs::path map_;
   fs::path folder_;
@@ -183,14 +213,69 @@
   ASSERT_NE(reloc, nullptr) << "no base relocations";
   size_t first_entry = reloc->raw_offset + (headers->base_relocations.rva - reloc->virtual_address) + 8;
   file[first_entry + 1] = static_cast<uint8_t>((file[first_entry + 1] & 0x0F) | 0x30);  // HIGHLOW
-  fs::path copy = folder_ / "Highlow.efi";
-  WriteAll(copy, file);
-  ProcessRun run = Shell(std::string("'") + SMM_RUN_BINARY + "' --image '" + copy.string() + "' 2>&1");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_TRUE(run.out.starts_with("smm-run: " + copy.string() + ": base relocation of type 3 at RVA 0x"))
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with(": only DIR64 is valid\n")) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  std::string reason = ExpectBadInput("Highlow.efi", file);
+  EXPECT_TRUE(reason.starts_with("base relocation of type 3 at RVA 0x")) << reason;
+  EXPECT_TRUE(reason.ends_with(": only DIR64 is valid\n")) << reason;
+}
+
+// Headers that an SMM dispatcher does not run are bad input in the same way:
+// each case changes one property of the real image and keeps the rest.
+TEST_F(SmmRunImageFault, AnImageWithARefusedHeaderIsBadInput) {
+  const Bytes image = ReadAll(image_);
+  std::string error;
+  auto headers = sim::ParsePeHeaders(image, &error);
+  ASSERT_TRUE(headers) << error;
+  const sim::PeDataDirectory imports = headers->imports;
+  const sim::PeDataDirectory relocs = headers->base_relocations;
+  const sim::PeSection *data = headers->SectionAt(relocs.rva);
+  ASSERT_NE(data, nullptr) << "no base relocations";
+  ASSERT_EQ(data->characteristics & (sim::kPeSectionCode | sim::kPeSectionExecute), 0u);
+  // Offsets from the PE signature: the optional header is at 24 and its data
+  // directories, 8 bytes each, are at 136.
+  struct Field {
+    size_t offset;
+    size_t size;
+    uint32_t from;
+    uint32_t to;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Field> fields;
+  };
+  const std::vector<Case> cases = {
+      {"Machine", {{4, 2, headers->machine, 0x014C}}},  // 32-bit x86
+      {"Magic", {{24, 2, headers->magic, 0x10B}}},      // PE32
+      {"Entry", {{40, 4, headers->entry_rva, relocs.rva}}},
+      {"Subsystem", {{92, 2, headers->subsystem, 10}}},  // EFI application
+      {"Imports", {{144, 4, imports.rva, relocs.rva}, {148, 4, imports.size, 40}}},
+      {"Stripped",
+       {{22, 2, headers->file_characteristics, headers->file_characteristics | 1u},
+        {176, 4, relocs.rva, 0},
+        {180, 4, relocs.size, 0}}},
+  };
+  for (const Case &refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Bytes file = image;
+    for (const Field &field : refused.fields) {
+      ASSERT_TRUE(PutField(file, headers->pe_offset + field.offset, field.size, field.from, field.to))
+          << "another value at offset " << field.offset;
+    }
+    ExpectBadInput(std::string(refused.name) + ".efi", file);
+  }
+}
+
+// So is a file cut short: before the PE signature, before the optional header,
+// and after the headers, where the data of the sections is missing.
+TEST_F(SmmRunImageFault, ATruncatedImageIsBadInput) {
+  const Bytes image = ReadAll(image_);
+  std::string error;
+  auto headers = sim::ParsePeHeaders(image, &error);
+  ASSERT_TRUE(headers) << error;
+  for (uint32_t size : {headers->pe_offset, headers->pe_offset + 24, headers->size_of_headers}) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, image.size());
+    ExpectBadInput("Cut" + std::to_string(size) + ".efi", Bytes(image.begin(), image.begin() + size));
+  }
 }
 
 }  // namespace
